A nested repository inside an ignored folder, such as a linked worktree or a downloaded dependency, currently makes the in-process status reader give up, although Git's own status does not mention that folder. A project laid out this way is therefore sent to the command line at each status read, even when everything else about it is plain.

The reader should answer for such a project as if the ignored repository were absent. It must still give up when the index tracks files below that repository, or when a nested repository that is not ignored is missing from the untracked entries.

The reader walks the working tree before it asks libgit2 for the status, and the walk collects each nested repository as a relative path ending in a slash. Afterwards, `check_nested_repositories` compares that list with the untracked entries whose path ends in a slash. The reason is sound: Git lists an untracked nested repository even when it holds only its own Git directory, while libgit2 leaves such a repository out. A repository found on disk but missing from the entries can therefore mean that the library's list is incomplete.

The trouble is that there is a second, harmless cause for the same absence. An ignored folder is missing from the entries because neither Git nor the library reports it in a plain status. The present comment admits that the test goes one way and that a repository hidden by an ignore rule refuses as well. The two causes look identical to the check, so it refuses in both.

This matters because the state lasts. A linked worktree kept under an ignored folder stays there for weeks, and every status read meets it again. When `collect` refuses, the program falls back to the command line, so the user still gets a correct answer, but the in-process reader never helps in such a project.

Take an ignore rule `build/` and a repository at `build/dep` that the index knows nothing about. Today the walk yields `build/dep/`, the set of reported paths is empty, and the check refuses. Under the new code, libgit2 says that `build/dep/` is ignored and no index path begins with it, so the path is dropped from `nested`. The check then has nothing left to miss, and `collect` carries on with the entries it has.

I use `git_ignore_path_is_ignored` for the question. It applies the library's own reading of the ignore rules, so I have no patterns to interpret here. I pass the path with its trailing slash, because a rule such as `build/` applies to folders only and the slash says that this is one. The function should also look at the folders above the path, which the example needs, since the rule names `build` and not `build/dep`.

I considered skipping ignored folders during the walk itself. That would also save time, but the walk has a second duty: it finds rule files that are a FIFO, a device or a socket before the library can open them. Asking the library about ignore rules in the middle of the walk could open exactly such a file before the walk has reached it. Filtering after the walk keeps that protection whole, and it costs one question per nested repository instead of one per folder.

Being ignored is not enough on its own, because ignore rules do not apply to tracked files. If the index holds `build/dep/main.c` and `build/dep` is also a repository, Git still compares that file, while the library may treat the folder as one unit. I am not sure that the two agree there, so `holds_paths_below` keeps such a repository in the list. It is not among the untracked entries, and the reader refuses as it does today.

The comparison with index paths uses the folder text including its slash, so `build/deps.c` does not count as lying below `build/dep/`. It also ignores ASCII case. On a file system that folds case, the index may say `Build/Dep/main.c` while the walk reports `build/dep/`, and an exact comparison would miss that. `git_index_find_prefix` would be shorter, but I believe it compares the prefix exactly. On a case-sensitive system the loose comparison can only cause an unneeded refusal, which is the safe direction.

If the ignore question itself fails, I treat the folder as not ignored. The repository then stays in the list and the existing check decides, so a library failure cannot turn into an accepted answer. The same holds for rules on which Git and the library might disagree about a re-included folder: when libgit2 answers that the path is not ignored, nothing changes from today.

The position of the call in `collect` needs care. Answering the ignore question may read ignore files, and the library passes over one that it could not open. `ReadWatch::released_on_this_thread` exists to catch that, so `set_aside_ignored` has to run after `status_list` but before the watch is consulted. Placed any later, a rule file that held the read could go unnoticed. The comment on that test currently speaks of listing alone, so it has to name the new questions too.

Several other comments also become incomplete. The overview at the top should mention the step, the comment on the walk should say that ignored repositories are included in its result, and the two comments in and above `check_nested_repositories` should describe what is left in `nested` by the time it runs. The signatures of `collect` and `check_nested_repositories` stay as they are. The difference a caller notices is that `collect` returns entries for a layout it used to decline.

A test should put a repository under an ignored folder and expect the same entries as the command-line reader gives, once with an ordinary `.git` folder and once with a linked worktree. A second should force a tracked file below the ignored repository and expect a refusal. A third should keep an empty nested repository with no ignore rule and expect the refusal to remain. It is also worth having one ignored and one unignored repository side by side, so that setting aside the first is shown not to excuse the second.

@@ -1,14 +1,16 @@
 /*
  * Builds the status entries from libgit2 and fills in their line counts, stopping with a
  * RepositoryError at the first thing it will not judge. collect drives it: configuration,
- * repository files and index are checked first, then the working tree is walked, the status listed
- * and its flags turned into entries. Only then do the checks that need entries run, for attributes
- * and nested repositories. The staged and unstaged diffs come last and write their counts into the
- * same entry list through apply_stats, while untracked files are counted straight from disk.
+ * repository files and index are checked first, then the working tree is walked, the status listed,
+ * the ignored nested repositories set aside and the status flags turned into entries. Only then do
+ * the checks that need entries run, for attributes and the remaining nested repositories. The
+ * staged and unstaged diffs come last and write their counts into the same entry list through
+ * apply_stats, while untracked files are counted straight from disk.
  */
 #include "working_tree/library_status.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -96,6 +98,20 @@
     }
   }
   return index;
+}
+
+// Whether the index holds a path below `folder`, which ends with a slash: "lib/" is above
+// "lib/a.c" but not above "library.c". ASCII case is ignored, because on a file system that folds
+// case the index may say "Lib/a.c" for a file in the folder "lib/". Elsewhere that finds too much
+// at worst, which only makes the caller more careful.
+bool holds_paths_below(git_index* index, std::string_view folder) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  const std::size_t count = git_index_entrycount(index);
+  for (std::size_t position = 0; position < count; ++position) {
+    const std::string_view path = git_index_get_byindex(index, position)->path;
+    if (std::ranges::equal(path.substr(0, folder.size()), folder, {}, lower, lower)) return true;
+  }
+  return false;
 }
 
 Result<gl::StatusList> status_list(git_repository* repository) {
@@ -213,10 +229,12 @@
   return {};
 }
 
-// The working tree's nested repositories ("dir/", relative to it), read
-// before the status: the walk also finds a folder's `.gitignore` or
-// `.gitattributes` that the status would open and wait on (a FIFO, a device
-// or a socket), and the library is not asked then.
+// The working tree's nested repositories ("dir/", relative to it), ignored
+// ones included, read before the status: the walk also finds a folder's
+// `.gitignore` or `.gitattributes` that the status would open and wait on (a
+// FIFO, a device or a socket), and the library is not asked then. For the same
+// reason the walk does not ask which folders are ignored; set_aside_ignored
+// does so afterwards.
 Result<std::vector<std::string>> walk_working_tree(git_repository* repository) {
   namespace fs = std::filesystem;
   std::vector<std::string> nested;
@@ -254,12 +272,32 @@
   return nested;
 }
 
+// Whether the ignore rules hide `folder`, which ends with a slash so that a rule for folders only,
+// such as "build/", applies to it. A question that fails counts as not ignored: the repository
+// then stays in the list, and check_nested_repositories judges it.
+bool is_ignored(git_repository* repository, const std::string& folder) {
+  int ignored = 0;
+  const int code = git_ignore_path_is_ignored(&ignored, repository, folder.c_str());
+  return code == 0 && ignored != 0;
+}
+
+// Takes the ignored repositories out of `nested`: Git's status says nothing of them, so their
+// absence from the entries is no sign of a difference. Ignore rules do not reach tracked files,
+// though, so a repository with indexed paths below it stays in the list.
+void set_aside_ignored(git_repository* repository, git_index* index,
+                       std::vector<std::string>& nested) {
+  std::erase_if(nested, [&](const std::string& folder) {
+    return is_ignored(repository, folder) && !holds_paths_below(index, folder);
+  });
+}
+
 // Git lists an untracked nested repository as "dir/" even when it holds
 // nothing but its own Git directory; libgit2 leaves such a one out. Every
-// nested repository must therefore be among the untracked entries.
+// nested repository that set_aside_ignored has left in the list must
+// therefore be among the untracked entries.
 Result<void> check_nested_repositories(const std::vector<std::string>& nested, const Entries& entries) {
-  // The test goes one way: each repository found must be reported, so one hidden by an ignore rule
-  // refuses as well.
+  // The test goes one way: each repository in `nested` must be reported, so an ignored one with
+  // tracked files below it refuses as well.
   std::unordered_set<std::string> reported;
   for (const auto& entry : entries) {
     if (entry.untracked && entry.path.ends_with('/')) reported.insert(entry.path);
@@ -437,8 +475,11 @@
   if (!nested) return Refusal(std::move(nested.error()));
   auto list = status_list(repo);
   if (!list) return Refusal(std::move(list.error()));
-  // The library reads the ignore files as it lists, and passes over one it
-  // could not open: a list made without one that held the read is not the status.
+  // Asked before the watch is looked at, since these questions may read ignore files too.
+  set_aside_ignored(repo, index->get(), *nested);
+  // The library reads the ignore files as it lists and as it judges the nested
+  // repositories, and passes over one it could not open: an answer made
+  // without one that held the read is not the status.
   if (auto released = read_only_git::ReadWatch::released_on_this_thread()) return Refusal(error(*released));
   auto entries = map_entries(list->get());
   if (!entries) return entries;
